Recording chain outcomes with only some of the chains run, for example under a test filter, throws away the stored rows of every chain that did not run. Those chains then fail on the next normal run for want of a row. Recording should keep the rows of chains that were not checked in the run, and still replace all the old rows of a chain that was. Recording without an existing table must keep working. Rows of a chain that was renamed or dropped will now stay until someone removes them or records afresh without the old table.

With ORU_RECORD_CHAIN_OUTCOMES set, the Outcomes constructor returns before it opens the table, so rows_ starts out empty. The destructor then opens path_ with a plain std::ofstream, which truncates the file, and writes the contents of rows_. The table therefore ends up with just the rows of the chains that ran in this process. That is right for a complete recording, but it loses data whenever the run covers only part of the chains.

Take a table with two rows, "A, link type 1, memory, linked" and "B, link type 1, memory, linked", both with the outcome "runs". If I record while only chain A is checked, the present destructor writes the comment line and the row for A, and the row for B is gone. A form without a row fails, so the next normal run of B fails although nothing about B changed. If no chain is checked at all while recording, the file shrinks to its comment line. With the new code the first case leaves both rows in place, with A as just seen, and the second case leaves every old row in place.

The simplest remedy would be to load the old table in the constructor when recording too, and let new outcomes overwrite old ones by name. I decide against that because it merges row by row. The row names contain the scheme and the variant, so after a scheme text changes, the new names would be added beside the old ones and the old ones would never go away. A chain that has been recorded again should have exactly the rows just seen, so the chain is the right unit of replacement.

I therefore keep rows_ as the set of rows seen in this run and do the merge in the destructor. It reads the old table at that point and keeps an old row only if rows_ holds no row of the same chain. Reading late has another benefit: if two Outcomes objects record to the same path one after the other, the second one finds what the first one wrote. It also needs no new member, so the class declaration stays as it is.

The chain of a row has to be recovered from its name, which check_every_form builds as row, then ", link type ", then the form. I put that separator into one constant used by both the row builder and the merge, so that the two cannot drift apart. The text itself does not change, so stored names still match. I search for the separator from the end, because the caller chooses row and the form part holds the separator once, at its start. The lookup prefix includes the separator, so a recorded chain "gemm" does not claim the rows of a chain "gemm wide".

The order of operations matters in two places. The old table has to be read completely before the std::ofstream is constructed, since opening it empties the file. The kept rows also have to go into a separate map: if they were inserted into rows_ during the loop, the first kept row of B would make the second row of B look as if B had been recorded in this run. The separate map is still a std::map, so the output stays sorted by name.

Both readers need the same parsing, so the line loop moves into a helper that takes a stream. The constructor keeps its EXPECT_TRUE on a missing table for normal runs. The destructor makes no such check, because a first recording has no table yet; the helper then returns no rows and the file holds just what was seen. The cost of the merge is that rows of a renamed or removed chain survive a complete recording. Deleting the table before such a recording gives a clean one.

A test should record chain A over a table that holds A and B, and check that B's rows are unchanged, that an old row of A with an outdated form name is gone, and that A's new rows are there. It should also cover recording with no table present, and recording with no chain checked. A normal run should still read the same rows from the same file as before.

@@ -3,8 +3,9 @@
  * outcome of running the result in many forms. For each form check_every_form calls join for a
  * fresh model, lets apply_scheme overwrite the ops' scratch flags, runs it and compares what
  * happened with a row of the outcome table. Outcomes reads that table when it is constructed or,
- * when recording, writes it when it is destroyed. The row names are built from the chain, link
- * type, scheme and variant, so changing any of those texts leaves the stored rows unmatched.
+ * when recording, writes it when it is destroyed, keeping the stored rows of chains that were not
+ * checked. The row names are built from the chain, link type, scheme and variant, so changing any
+ * of those texts leaves the stored rows unmatched.
  */
 #include "chain.h"
 
@@ -172,14 +173,15 @@
     }
 }
 
-// Recording depends on the variable being present, so even an empty value or 0 turns it on.
-Outcomes::Outcomes(std::string path) : path_(std::move(path)), recording_(std::getenv("ORU_RECORD_CHAIN_OUTCOMES"))
-{
-    if (recording_) {
-        return;
-    }
-    std::ifstream in(path_);
-    EXPECT_TRUE(in.good()) << "no outcome table at " << path_;
+namespace {
+
+// Stands between the chain and the form in a row's name.
+constexpr char kFormStart[] = ", link type ";
+
+// The rows of an outcome table; none when the table could not be opened.
+std::map<std::string, std::string> read_rows(std::istream &in)
+{
+    std::map<std::string, std::string> rows;
     std::string line;
     while (std::getline(in, line)) {
         const size_t tab = line.find('\t');
@@ -187,8 +189,23 @@
             continue;
         }
         // Splits at the first tab; of two rows with the same name the later one counts.
-        rows_[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+        rows[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Recording depends on the variable being present, so even an empty value or 0 turns it on.
+Outcomes::Outcomes(std::string path) : path_(std::move(path)), recording_(std::getenv("ORU_RECORD_CHAIN_OUTCOMES"))
+{
+    // When recording, rows_ holds only what this run sees; the destructor reads the old table.
+    if (recording_) {
+        return;
+    }
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.good()) << "no outcome table at " << path_;
+    rows_ = read_rows(in);
 }
 
 Outcomes::~Outcomes()
@@ -196,11 +213,23 @@
     if (!recording_) {
         return;
     }
-    // Replaces the file with only the rows seen in this run, as the old ones were not read. The
-    // map sorts them by name, which keeps differences between recordings small.
+    // A chain seen in this run gets only its new rows, so forms it no longer has go away; the rows
+    // of chains not seen (a filtered run) are kept. The old table is read before opening the file
+    // for writing empties it.
+    std::map<std::string, std::string> rows = rows_;
+    std::ifstream in(path_);
+    for (const auto &r : read_rows(in)) {
+        const std::string chain = r.first.substr(0, r.first.rfind(kFormStart)) + kFormStart;
+        const auto seen = rows_.lower_bound(chain);
+        if (seen == rows_.end() || seen->first.compare(0, chain.size(), chain) != 0) {
+            rows.insert(r);
+        }
+    }
+    in.close();
+    // The map sorts the rows by name, which keeps differences between recordings small.
     std::ofstream out(path_);
     out << "# Each form of each chain: runs (with its host twin's bytes) or refused at a call with its first line.\n";
-    for (const auto &r : rows_) {
+    for (const auto &r : rows) {
         out << r.first << '\t' << r.second << '\n';
     }
 }
@@ -255,7 +284,7 @@
                 mw::ModelDesc d = join(parts, link, host_between);
                 apply_scheme(d, scheme);
                 const replay::Run r = replay::run(mw::write_model(d).bytes, inputs, 2, nullptr, nullptr, flags);
-                const std::string form = row + ", link type " + std::to_string(link) + ", " + scheme_name(scheme) +
+                const std::string form = row + kFormStart + std::to_string(link) + ", " + scheme_name(scheme) +
                                          (host_between ? ", host layer between" : flags ? ", linking off" : ", linked");
                 const std::string seen = outcome_of(r);
                 const std::string named = outcomes.expected(form, seen);
